`TServerClock::SameStamp` takes two `QVariant` values, but it recognises a moment only when the value's text is in a stamp form. A variant that holds a `QDateTime` or a `QDate` is therefore reported as different from a stamp text naming the same moment, and a save check relying on that would see a conflict that does not exist. Date-time and date values should be compared by the instant they name, with a bare date meaning its local midnight. Text-to-text comparison, blank values and the fallback for unreadable text must keep their present results.

`SameStamp` decides whether two values name the same moment. Today it calls `toString()` on each variant and passes the text to `StampMilliseconds`. If both texts are readable it compares the milliseconds, and otherwise it compares the trimmed texts. This works as long as each variant holds a string. The parameter type is `QVariant`, though, and a variant can just as well hold a `QDateTime` or a `QDate`.

The cause of the mismatch is the text Qt produces for such values. A `QDateTime` inside a variant converts to the ISO form, with a `T` between date and time, while the pattern in `ReadStamp` requires a space there. A `QDate` converts to the date alone, and the pattern requires a time as well. In both cases `StampMilliseconds` gives `nullopt`, so `SameStamp` falls through to comparing two differently written texts.

Take a local `QDateTime` of 2024-06-21 09:15:30 against the text "20240621 09:15:30". Under the present lines the first becomes "2024-06-21T09:15:30.000", `x` is empty, and the text comparison returns false. With typed values read directly, both sides give the same count of milliseconds and the result is true. In the same way, a `QDate` of 2024-06-21 against "2024-06-21 00:00:00" is false today because "2024-06-21" is a different string, and it becomes true once the date stands for its midnight.

The base-data save and the order save both use `SameStamp` to compare a loaded stamp with a stored one. The values there are probably strings today, so I do not claim that either save goes wrong now. Still, a database driver or a packet reader that returns typed values would make an unchanged record look as if someone else had saved it, and the function should not depend on how its caller happens to hold the moment.

One alternative is to let the pattern accept a `T`. I decide against it because `ReadStamp` also serves `StoredStamp`, whose callers use it to tell stamps from other text, so a wider pattern would change what they accept. It would also be the wrong tool for typed values: the ISO text of a UTC value ends in `Z`, and handling that in the pattern means parsing zones that the `QDateTime` already knows. Formatting the value with `StampText` first would be no better, since that text carries no zone and would later be read as local time.

So I add a helper, `ValueMilliseconds`, that looks at the type held by the variant. For a `QDateTime` it takes `toMSecsSinceEpoch()` directly, for a `QDate` it builds the local midnight, and for any other type it calls `StampMilliseconds` on the text exactly as `SameStamp` does now. The helper stays in the anonymous namespace because only the comparison needs it. I check the type with `userType()` rather than asking whether the variant can convert to a date-time, because strings can convert too, and they must keep going through the stamp pattern.

Zones follow from this. On a server two hours ahead of UTC, a UTC value of 07:15:30 and the text "2024-06-21 09:15:30" name one instant and now compare equal. Two `QDateTime` values are also compared by instant instead of by their ISO texts. That means the same moment expressed in two zones matches, and two local values an hour apart in the repeated autumn hour no longer match merely because their texts agree. Both results fit a function that is meant to compare moments.

For a bare date I construct `QDateTime(date, QTime(0, 0))`, the same constructor `ReadStamp` uses for text. On a day when local midnight is skipped by a clock change, the date and the text ending in 00:00:00 therefore still resolve identically. I test the date itself for validity, not the resulting date-time, for the same reason.

Blank handling needs no new logic. An invalid date or date-time converts to empty text, so `hasA` or `hasB` is already false for it, and it matches another blank value but not a filled one. I only record that in a comment. The text fallback also stays: a `QDateTime` compared with its own ISO text has an instant on one side only, so the trimmed texts are compared and the answer remains true. The comment above the fallback speaks of texts that are not stamps, and it should speak of values that name no instant.

A test should pin down the date-time against both the dashed and the undashed text, a difference of one millisecond giving false, a UTC value against a local one for the same instant, and a date against midnight and against 00:00:01. It should also cover an invalid `QDateTime` against a null pointer, which is true, and against a real stamp, which is false. A pair of plain strings in the two date forms belongs there too, to show that the text path is untouched.

@@ -3,7 +3,8 @@
  * while the clock is stopped. Stamp turns that time into text with milliseconds, and under a mutex
  * it keeps every stamp at least one millisecond past the previous one, so stamps never repeat.
  * Stop and Run both clear that memory. The static helpers read stored stamps in either date form
- * and compare them by the instant they name.
+ * and compare them by the instant they name. The comparison also takes values that hold a date-time
+ * or a date instead of text; a date alone stands for its midnight in the server's local time.
  */
 #include "appserver/accountsets/serverclock.h"
 
@@ -57,7 +58,9 @@
 std::optional<QDateTime> ReadStamp(const QString &text)
 {
     // Dashes in the date are optional, but the backreference makes both separators agree:
-    // "yyyy-MM-dd" and "yyyyMMdd" match, a mix of the two does not.
+    // "yyyy-MM-dd" and "yyyyMMdd" match, a mix of the two does not. The space before the time is
+    // required, so the ISO text that Qt makes of a date-time value (with a "T") does not match;
+    // ValueMilliseconds reads such values without going through text.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
@@ -70,6 +73,32 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// The instant a stamp value names, in milliseconds since the epoch; nullopt when it names none.
+// Example: the text "20240621 09:15:30" and a local date-time of that second give the same number.
+std::optional<qint64> ValueMilliseconds(const QVariant &value)
+{
+    // The held type decides, not whether the value converts: a text also converts to a date-time,
+    // but it has to be in one of the stamp forms.
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        // The value knows its own zone, so a UTC value can equal a stamp text in local time.
+        const QDateTime at = value.toDateTime();
+        if (!at.isValid())
+            return std::nullopt;
+        return at.toMSecsSinceEpoch();
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        // Built as ReadStamp builds it, so the date equals the text of that day at 00:00:00.
+        return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    }
+    default:
+        return TServerClock::StampMilliseconds(value.toString());
+    }
 }
 
 } // namespace
@@ -94,15 +123,17 @@
 
 bool TServerClock::SameStamp(const QVariant *a, const QVariant *b)
 {
+    // An invalid date or date-time has an empty text, so it counts as blank too.
     const bool hasA = a && !a->isNull() && !a->toString().trimmed().isEmpty();
     const bool hasB = b && !b->isNull() && !b->toString().trimmed().isEmpty();
     // Two blank values count as the same; a blank value and a filled one do not.
     if (!hasA || !hasB)
         return hasA == hasB;
-    const std::optional<qint64> x = StampMilliseconds(a->toString());
-    const std::optional<qint64> y = StampMilliseconds(b->toString());
+    const std::optional<qint64> x = ValueMilliseconds(*a);
+    const std::optional<qint64> y = ValueMilliseconds(*b);
     if (x && y)
         return *x == *y;
-    // When either text is not a stamp, the trimmed texts are compared as they are.
+    // When either value names no instant, the trimmed texts are compared as they are. A date-time
+    // takes part with its ISO text here, a date with "yyyy-MM-dd".
     return a->toString().trimmed() == b->toString().trimmed();
 }
